The synthetic touches in the mobile selector tests misreport where a finger has been. On every move and release, the touch object gives its current position as both the start and the previous point, and a lifted finger still says it is pressed. A real touch area reports the press point, the last reported point and a released state, so the gestures run on input that no device produces.

Make the test touches carry the true start point, previous point and pressed state through press, move and release, and pin that down with a test. Existing gesture expectations must stay as they are.

The gesture tests do not use real touch events. They build plain objects with the property names of a touch point and hand them to the tool's invokable methods. For that to be a fair substitute, the objects have to say what a touch area would say about the same finger. In `touch()` they do not: the function receives only an id and a position, and it fills every position property from that one position.

For a press this is harmless, because a finger that has just gone down starts where it is. For a move or a release it is wrong. `startX` and `startY` should hold the place where the finger went down, and `previousX` and `previousY` should hold the place reported before this one. Both pairs currently equal the present position, so each object describes a finger that has never travelled.

The `pressed` property has the same flaw. It is set to true unconditionally, and the release helper uses the same function as the press helper. A touch area clears that flag on the point it reports as released, so a release in these tests claims that the finger is still down.

Take the path (50, 50), (65, 45), (80, 40) with a release at the last point. Today the second move carries start (80, 40) and previous (80, 40), and the release carries `pressed` true. With the corrected helper, the second move carries start (50, 50) and previous (65, 45). The release then carries start (50, 50), previous (80, 40) and `pressed` false.

The cause is that the helper has no memory and does not know which kind of report it is building. Both are needed. The kind decides `pressed` and whether a history begins or ends, and the memory supplies the two older points. I therefore give `touch()` and `touches()` a `TouchPhase` argument, and I keep a small `Trail` per touch id with the start and the last reported point.

I could instead let each test pass its start and previous points explicitly. That would clutter every `press`, `move` and `release` call, and it would invite the same mistake again, since a test author could give an inconsistent history. The script format in `runScript` would also need extra fields. The helper already sees every report in order, so it can derive the history without any help from the tests.

Another option is to search the earlier touch objects under `m_points` for the last one with the same id. That saves a member, but it ties the history to object properties that a test may overwrite. The unreadable-points test does exactly that when it sets `x` to a quiet NaN, and the next report would then inherit the NaN as its previous point. A separate map of plain points avoids this.

A press always starts a new trail, even when the id already has one. Ids are reused in these tests, and a finger that goes down again at (300, 300) must not remember an earlier start at (50, 50). A release reads the trail and then removes it. An update reads the trail first and moves its last point afterwards, so the report still sees the older position.

A move or a release can also arrive for an id that has no trail. I treat such a touch as if it had gone down at that very point, which gives the same start and previous values as today. Failing inside the helper would be stricter, but handing the tool a stray release is a legitimate thing for a robustness test to do, and the helper should not forbid it.

Trails must not leak from one test function into the next. Some tests end with a finger still down, and `cleanup()` already makes the tool forget such touches by uninstalling it. Clearing `m_trails` next to the reset of `m_points` keeps the helper's idea of the fingers in step with the tool's.

The unreadable-points test needs a small reordering. It creates its broken point for touch 1 before the press, when no such finger is down. Once the helper keeps a history, that point belongs after the press, as an update of a finger that went down at (220, 220). The test still hands over the same three unusable elements, and it still expects "Red" to stay at its start until the readable move to (225, 222).

I do not expect any gesture result to change. A tool that derived its movement from the previous point would see no travel at all with today's objects, so the drags in these tests can only pass if it keeps its own record of the last position, and `m_pressedPoints` in its header probably is that record. The one test that drags through the real touch area already delivers genuine start and previous values, and it expects the same pan as the scripted drag over the same points. How the tool uses `pressed` on a release still has to be checked, but false is what it receives in real use.

The new test should look at the objects as the tool does, not at the raw properties. `ZMobileSelector::toTouchPoint` is public and static and reads all the touch-point properties into a `TouchPoint`, so I pass each synthetic touch through it. This also confirms that the property names used by the helper are the ones the tool reads.

The steps of that test interleave two fingers, because a single shared history would pass with one finger and fail with two. Touch 1 goes from (50, 50) to (65, 45), then touch 2 goes down at (200, 100), and the next move of touch 1 must still report (65, 45) as its previous point. After touch 1 is released it goes down again at (300, 300), which checks that the old trail is gone. Touch 2 is released last and must still know its start at (200, 100). Each failure message for the points and the pressed state names the step, since all steps share one loop.

The remaining properties keep their values: `sceneX`, `sceneY`, `x` and `y` are still the current position, the pressure is 1 and the area is one unit square at the point. The verbs and the syntax of the gesture scripts stay the same too, because `runScript` only has to translate each verb into its phase. All the existing data rows can therefore remain untouched.

@@ -111,6 +111,7 @@
     void cleanup();
 
     void touchAreaLivesWhileInstalled();
+    void touchesReportTheirHistory();
     void dragThroughTheTouchArea();
     void gestures_data();
     void gestures();
@@ -131,14 +132,30 @@
     ZExplorer *view() const { return m_fixture.explorer(); }
     QUndoStack *stack() const { return history().undoStack(); }
 
-    // A touch point object at view point at; owned by the test function's holder.
-    QVariant touch(int id, const QPointF &at);
-    QVariantList touches(const QList<QPair<int, QPointF>> &points);
-    void press(int id, const QPointF &at) { tool()->touchPointsPressed(touches({ { id, at } })); }
-    void move(int id, const QPointF &at) { tool()->touchPointsUpdated(touches({ { id, at } })); }
+    // What happened to a touch when it is reported.
+    enum class TouchPhase { Pressed, Updated, Released };
+    // Where a touch went down and where it was reported last.
+    struct Trail
+    {
+        QPointF start;
+        QPointF last;
+    };
+
+    // A touch point object at view point at; owned by the test function's holder. Its start
+    // and previous points are those of the earlier reports of the same touch since its press.
+    QVariant touch(TouchPhase phase, int id, const QPointF &at);
+    QVariantList touches(TouchPhase phase, const QList<QPair<int, QPointF>> &points);
+    void press(int id, const QPointF &at)
+    {
+        tool()->touchPointsPressed(touches(TouchPhase::Pressed, { { id, at } }));
+    }
+    void move(int id, const QPointF &at)
+    {
+        tool()->touchPointsUpdated(touches(TouchPhase::Updated, { { id, at } }));
+    }
     void release(int id, const QPointF &at)
     {
-        tool()->touchPointsReleased(touches({ { id, at } }));
+        tool()->touchPointsReleased(touches(TouchPhase::Released, { { id, at } }));
     }
     // Runs a gesture script: steps separated by ';', each a verb (press, move or release)
     // followed by the touches it carries as id:x,y in view coordinates.
@@ -150,6 +167,7 @@
 
     ZPageViewFixture m_fixture;
     std::unique_ptr<QObject> m_points;
+    QMap<int, Trail> m_trails; // of the touches that are down, by touch id
 };
 
 void TestZMobileSelector::init()
@@ -167,19 +185,29 @@
     view()->setCurrentTool(nullptr);
     m_fixture.tearDownPage();
     m_points.reset();
-}
-
-QVariant TestZMobileSelector::touch(int id, const QPointF &at)
-{
+    m_trails.clear();
+}
+
+QVariant TestZMobileSelector::touch(TouchPhase phase, int id, const QPointF &at)
+{
+    // A press starts a new trail; a touch that is not down counts as gone down right here.
+    if (phase == TouchPhase::Pressed || !m_trails.contains(id))
+        m_trails.insert(id, Trail { at, at });
+    const Trail trail = m_trails.value(id);
+    if (phase == TouchPhase::Released)
+        m_trails.remove(id);
+    else
+        m_trails[id].last = at;
+
     auto *point = new QObject(m_points.get());
     point->setProperty("pointId", id);
-    point->setProperty("pressed", true);
+    point->setProperty("pressed", phase != TouchPhase::Released);
     point->setProperty("sceneX", at.x());
     point->setProperty("sceneY", at.y());
-    point->setProperty("startX", at.x());
-    point->setProperty("startY", at.y());
-    point->setProperty("previousX", at.x());
-    point->setProperty("previousY", at.y());
+    point->setProperty("startX", trail.start.x());
+    point->setProperty("startY", trail.start.y());
+    point->setProperty("previousX", trail.last.x());
+    point->setProperty("previousY", trail.last.y());
     point->setProperty("x", at.x());
     point->setProperty("y", at.y());
     point->setProperty("pressure", 1.0);
@@ -188,11 +216,12 @@
     return QVariant::fromValue<QObject *>(point);
 }
 
-QVariantList TestZMobileSelector::touches(const QList<QPair<int, QPointF>> &points)
+QVariantList TestZMobileSelector::touches(TouchPhase phase,
+                                          const QList<QPair<int, QPointF>> &points)
 {
     QVariantList list;
     for (const auto &point : points)
-        list.append(touch(point.first, point.second));
+        list.append(touch(phase, point.first, point.second));
     return list;
 }
 
@@ -211,11 +240,11 @@
             points.append({ idAndPoint[0].toInt(), QPointF(xy[0].toDouble(), xy[1].toDouble()) });
         }
         if (verb == QLatin1String("press"))
-            tool()->touchPointsPressed(touches(points));
+            tool()->touchPointsPressed(touches(TouchPhase::Pressed, points));
         else if (verb == QLatin1String("move"))
-            tool()->touchPointsUpdated(touches(points));
+            tool()->touchPointsUpdated(touches(TouchPhase::Updated, points));
         else if (verb == QLatin1String("release"))
-            tool()->touchPointsReleased(touches(points));
+            tool()->touchPointsReleased(touches(TouchPhase::Released, points));
         else
             return false;
     }
@@ -286,6 +315,44 @@
     tool()->textEditFinished(QStringLiteral("changed"));
     tool()->imageFromSelectSet(QStringLiteral("photo"));
     QCOMPARE(stack()->count(), 1);
+}
+
+void TestZMobileSelector::touchesReportTheirHistory()
+{
+    // The touch objects of these tests, read as the tool reads them: two interleaved touches,
+    // the first of which goes down a second time.
+    struct Step
+    {
+        TouchPhase phase;
+        int id;
+        QPointF at;
+        QPointF start;
+        QPointF previous;
+    };
+    const QPointF first(50, 50);
+    const QPointF second(200, 100);
+    const QPointF again(300, 300);
+    const QList<Step> steps {
+        { TouchPhase::Pressed, 1, first, first, first },
+        { TouchPhase::Updated, 1, QPointF(65, 45), first, first },
+        { TouchPhase::Pressed, 2, second, second, second },
+        { TouchPhase::Updated, 1, QPointF(80, 40), first, QPointF(65, 45) },
+        { TouchPhase::Updated, 2, QPointF(210, 120), second, second },
+        { TouchPhase::Released, 1, QPointF(80, 40), first, QPointF(80, 40) },
+        { TouchPhase::Pressed, 1, again, again, again },
+        { TouchPhase::Released, 2, QPointF(210, 120), second, QPointF(210, 120) },
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString where = QStringLiteral("step %1").arg(i);
+        ZMobileSelector::TouchPoint point;
+        QVERIFY(ZMobileSelector::toTouchPoint(touch(step.phase, step.id, step.at), point));
+        QCOMPARE(point.id, step.id);
+        QVERIFY2(point.pressed == (step.phase != TouchPhase::Released), qPrintable(where));
+        QVERIFY2(QPointF(point.x, point.y) == step.at, qPrintable(where));
+        QVERIFY2(QPointF(point.startX, point.startY) == step.start, qPrintable(where));
+        QVERIFY2(QPointF(point.previousX, point.previousY) == step.previous, qPrintable(where));
+    }
 }
 
 void TestZMobileSelector::dragThroughTheTouchArea()
@@ -639,10 +706,11 @@
 
     const QVariant notAnObject(42);
     const QVariant nullObject = QVariant::fromValue<QObject *>(nullptr);
-    QVariant noPosition = touch(1, QPointF(230, 230));
+
+    press(1, QPointF(220, 220));
+    // An update of the touch that is down, but without a readable position.
+    QVariant noPosition = touch(TouchPhase::Updated, 1, QPointF(230, 230));
     noPosition.value<QObject *>()->setProperty("x", std::numeric_limits<double>::quiet_NaN());
-
-    press(1, QPointF(220, 220));
     tool()->touchPointsUpdated({ notAnObject, nullObject, noPosition });
     QVERIFY(near(red->position(), start, 1e-6));
     move(1, QPointF(225, 222));
